The session executor tests can script a verifier's answers, but the scripted verifier ignores the row count it is handed and never reports any findings. If the executor passed a wrong count, ran a check before the item was finished, or lost the verifier's findings, the scripted verifier would not show it. Please let it record what it is given and report findings. Then cover these cases: a finished one-to-one item whose findings reach the log, a set where the partly converted and the failed item are not checked, and a clean dry run without a check.

TScriptedVerifier stands in for the check an application supplies after an item has converted. At present its Verify leaves all three parameters unnamed: the item, the int64_t row count and the callback for findings. It takes the next entry from answers, increments checked and returns an outcome. A test can therefore see how many checks ran and steer their results, but it learns nothing about what the executor handed over.

That matters because the verifier interface promises more than an outcome. It says the item arrives with its reader closed and its writer after AfterWork, that the count is the number of rows the run stored, and that findings go to the callback a line each. The executor's interface adds that items are checked when they converted completely, and not in a dry run. The double as it stands can observe the count of checks, but neither the row count nor the findings.

Take a one-to-one session over orders with NumberedRows(3). Under the present lines, a check of that item leaves checked at 1 and nothing else. If the executor passed 0 instead of 3, the double would behave identically. With the new lines, rowsWritten holds one entry, 3, and a wrong count fails the comparison.

I extend the existing double instead of writing a second verifier. A second one would need its own scripted outcomes, and the two would drift apart. Three members are enough: rowsWritten collects the counts, findings holds the lines to tell, and onCheck is an optional callback that runs as a check begins. All three start empty, so a test that sets none of them gets the same answers as before; the only difference is that counts are collected.

The order inside Verify needs some thought. The count is recorded first, so it is kept even if the scripted answer then throws or asks for a stop. onCheck comes next, guarded because an empty std::function throws when called. The findings are told before the answer is taken, which matches how a real check would probably behave: it reports differences while it reads and returns its outcome at the end.

The state of the item has to be sampled during the check. Looking at the reader and writer after Execute returns would show them closed and finished even if the executor had ended the work after calling the verifier. This is why onCheck exists. In the one-to-one test it copies source.Reader->Opened and the writer's AfterWorkCount into locals, which start at true and 0. The expected values are false and 1, so a check that never runs fails the test as well.

I use a one-to-one session for that test on purpose. With several items written into one shared destination, the writer's work probably ends with the last item, so AfterWorkCount during an earlier check would say little. With a single item there is one moment at which the work is over, and the expected value is unambiguous.

For the findings, the test gives two lines and the answer "differs". I compare by containment, not equality, because the executor may put the item's name in front of a finding, and that wording is not what this test is about. The existing hasLine wants a whole line, so a small companion, hasLineWith, searches within each line. Under the present double, a finding such as "row 2 differs in name" cannot even be produced, since the callback is never called. The test also expects one entry in UnverifiedItems, as the item's check found a difference.

The second case concerns which items reach the verifier. A set of whole, broken and partial contains all three kinds: five good rows, a table that does not exist, and five rows of which the second holds "bad" and is rejected by the writer. The script has one answer, and rowsWritten must equal a vector with the single value 5. Had partial been checked as well, a second entry would appear before at() throws on the missing answer. The comparison therefore fails whatever the executor does with that exception.

I put whole first in that set deliberately. The interface speaks of the rows the run stored, and for the first item the item's count and the running total coincide at 5, so the test does not take a position on later items. It also compares FailedItems with broken and partial, which proves that the two unchecked items really had the outcomes the case needs.

The dry run needs its own test with clean rows. If some rows were rejected, the item would fail, and a missing check could be explained by that failure instead of by the dry run. With three good rows, CanDryRun set on the writer and AllItemsSucceeded expected to be true, the dry run is the remaining reason why checked stays at 0. The script is left empty, because no answer should be asked for, and the test confirms that the writer kept no records and that no item counts as unverified.

I leave out the Skipped outcome. How the executor words such an item's result is not something I can derive from the interface with certainty, and a guess does not belong in an expectation. The description at the top of the file lists what the checks cover, so it should mention what a verifier is given and says. No production code has to change, since the new expectations rest on behaviour that the two interfaces already state. What still has to be checked is that the whole suite passes with them.

@@ -5,8 +5,8 @@
  * tables to a set's choice list or sets the single table; then it gives the executor the session
  * and outputer. Tests then call Execute and read the log file through lines(), which drops
  * timestamps, and can attach a recording batch outputer, a scripted verifier or a plain outputer.
- * Checks cover the log's summary lines, the order of per-item batch calls, row totals and
- * AllItemsSucceeded.
+ * Checks cover the log's summary lines, the order of per-item batch calls, row totals, what a
+ * verifier is given and says, and AllItemsSucceeded.
  */
 #include "EngineTestDoubles.h"
 #include "TestSupport.h"
@@ -53,12 +53,23 @@
     std::vector<std::string> answers;
     std::function<void()> stopTheRun;
     size_t checked = 0;
+    // The row count each check was given, in the order items are checked.
+    std::vector<int64_t> rowsWritten;
+    // Told to say, a line each, on every check.
+    std::vector<std::string> findings;
+    // Called as a check begins, to look at the item as the converter left it; may be empty.
+    std::function<void()> onCheck;
 
     // Answers are used in the order items are checked; at() throws std::out_of_range if more items
     // are checked than answers were given.
-    TVerifyOutcome Verify(TConvertItem &, int64_t,
-                          const std::function<void(const std::string &)> &) override
-    {
+    TVerifyOutcome Verify(TConvertItem &, int64_t rows,
+                          const std::function<void(const std::string &)> &say) override
+    {
+        rowsWritten.push_back(rows);
+        if (onCheck)
+            onCheck();
+        for (const std::string &finding : findings)
+            say(finding);
         const std::string answer = answers.at(checked++);
         if (answer == "throw")
             throw Exception("the server went away");
@@ -133,6 +144,15 @@
                                                                           : line);
         }
         return result;
+    }
+
+    // Whether some line contains the text, whatever stands around it.
+    bool hasLineWith(const std::string &text)
+    {
+        const auto all = lines();
+        return std::any_of(all.begin(), all.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     bool hasLine(const std::string &text)
@@ -289,6 +309,34 @@
     EXPECT_FALSE(executor.AllItemsSucceeded());
 }
 
+// The verifier gets the item once its reader is closed and its writer's work is over, with the
+// rows written; what it finds is in the log.
+TEST_F(TConvertSessionExecutorTest, VerifierGetsTheFinishedItemAndItsFindingsAreLogged)
+{
+    TMemoryDatabase::Tables["orders"] = NumberedRows(3);
+    makeSession("TableToMongoCollection", {"orders"});
+    auto &source =
+        dynamic_cast<TEngineTestSourceOptions &>(session->SourceSetOptions().SourceOptions());
+    TScriptedVerifier verifier;
+    verifier.answers = {"differs"};
+    verifier.findings = {"3 rows against 2 documents", "row 2 differs in name"};
+    // Sampled during the check: after the run both would look finished in any case.
+    bool readerOpen = true;
+    int worksEnded = 0;
+    verifier.onCheck = [&] {
+        readerOpen = source.Reader->Opened;
+        worksEnded = writer().AfterWorkCount;
+    };
+    executor.SetVerifier(&verifier);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(verifier.rowsWritten, (std::vector<int64_t>{3}));
+    EXPECT_FALSE(readerOpen);
+    EXPECT_EQ(worksEnded, 1);
+    for (const std::string &finding : verifier.findings)
+        EXPECT_TRUE(hasLineWith(finding)) << finding;
+    EXPECT_EQ(executor.UnverifiedItems().Count(), 1);
+}
+
 TEST_F(TConvertSessionExecutorTest, ItemWithFailedRowsIsPartlyAndItsRowsCount)
 {
     TMemoryDatabase::Tables["p1"] = NumberedRows(5);
@@ -308,6 +356,21 @@
     const std::vector<std::string> second(batch.calls.end() - 5, batch.calls.end() - 1);
     EXPECT_EQ(second,
               (std::vector<std::string>{"source p2", "result Partly", "rows 3", "dest target"}));
+}
+
+TEST_F(TConvertSessionExecutorTest, PartlyConvertedAndFailedItemsAreNotChecked)
+{
+    TMemoryDatabase::Tables["whole"] = NumberedRows(5);
+    TMemoryDatabase::Tables["partial"] = NumberedRows(5);
+    TMemoryDatabase::Tables["partial"][1] = {"bad", "x"};
+    // "broken" has no table and "partial" has a rejected row, so "whole" alone is checked.
+    makeSession("TableSetToMongoCollection", {"whole", "broken", "partial"});
+    TScriptedVerifier verifier;
+    verifier.answers = {"verified"};
+    executor.SetVerifier(&verifier);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(verifier.rowsWritten, (std::vector<int64_t>{5}));
+    EXPECT_EQ(executor.FailedItems(), (TStringList{"broken", "partial"}));
 }
 
 // Each item states its accounting line; the rows a failed item wrote are in the destination
@@ -359,6 +422,22 @@
     EXPECT_FALSE(executor.AllItemsSucceeded());
 }
 
+// Every row passes, so the item is unchecked because of the dry run and not because it failed.
+TEST_F(TConvertSessionExecutorTest, DryRunWithoutRejectedRowsIsNotChecked)
+{
+    TMemoryDatabase::Tables["orders"] = NumberedRows(3);
+    makeSession("TableToMongoCollection", {"orders"});
+    writer().CanDryRun = true;
+    executor.SetDryRun(true);
+    TScriptedVerifier verifier;
+    executor.SetVerifier(&verifier);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_TRUE(executor.AllItemsSucceeded());
+    EXPECT_TRUE(writer().Records.empty());
+    EXPECT_EQ(verifier.checked, 0u);
+    EXPECT_TRUE(executor.UnverifiedItems().IsEmpty());
+}
+
 // A dry run states each reason once with the rows it rejects, keeps nothing in the destination
 // or a bad-row file, and fails its item when rows would be rejected; a writer that cannot
 // check without storing refuses to run at all.
